The save tests can hide or misreport their own failures. If saving fails in the child process of the crash test, the round can still pass, because the old document is simply left untouched. If the file size limit cannot be applied, nothing says so, and the test under it fails for a misleading reason. The failed SaveUnnamed test accepts any QvError, although SaveUnnamed should raise the same error as Save. Make these failures visible, with a message that names the cause where the system or Save supplies one, and have the SaveUnnamed test require the save-failed error number.

The crash test matters most here, because it can pass without testing anything. Its child process calls Save in an endless loop, and the parent kills it after a random delay and then checks that the file holds smallBytes or largeBytes. The parent stores the result of waitpid in status but never looks at it. The round therefore proves something only if the child really was saving when the kill arrived, and no line checks that.

Suppose Save throws a QvError with number 10002 on the child's first pass. The file still holds smallBytes from the last good save, so the present check `now == smallBytes || now == largeBytes` is true and the round passes. The same can happen in all 25 rounds. With the new lines the child prints the error's text and calls `_exit(1)`. WIFSIGNALED(status) is then false in the parent, and the round fails with its number and the raw wait status, which is 256 on Linux for exit code 1.

There is a second reason to catch the exception in the child. Today it leaves the loop and unwinds out of the test body, inside a forked copy of the test runner. GoogleTest probably catches it there, and the copy would then carry on with later tests until the kill reaches it. A child that has failed should stop at once. I use `_exit` rather than `exit` because the child must not run the parent's exit handlers or flush a copy of its buffered output. The message goes to stderr, which is unbuffered, so it is not lost. I catch `std::exception`, which covers QvError, and its `what()` returns the description.

In the parent, I make the calls to kill and waitpid fatal assertions. If kill failed, the child would go on saving and waitpid would block for as long as the child lives, so it is better to stop there. If waitpid did not return the child, status would still be 0 and would say nothing about it. The check on the signal itself is an EXPECT, so the document is still compared in that round and both facts appear in the output. A normal round ends by SIGKILL even when the kill arrives before the first save, so the short delays of 200 microseconds stay valid.

FileSizeLimit has a similar weakness. Its constructor calls getrlimit, signal and setrlimit and checks none of the three results. If setrlimit refuses the value, the process simply keeps its old limit. For example, with a hard limit of 1000 bytes and a request for 5100, setrlimit fails with EINVAL. A test that expects a write to fail under the limit is then running under a limit it did not ask for, and its failure would point at Save rather than at the limit.

I let the constructor throw `std::system_error` with the errno value and the name of the call. A constructor cannot use the fatal ASSERT macros, because they return from a function, and a non-fatal failure would let the test run on under the wrong limit. An exception stops the test at the point where its precondition is broken. GoogleTest reports exceptions derived from `std::exception` with their text, so the system's reason is shown.

A throwing constructor needs some care, because the destructor does not run for an object that was never completed. If setrlimit fails after SIGXFSZ has been set to be ignored, the old handler has to be put back before the throw. I save errno first, since the call to signal could overwrite it. The getrlimit check comes before anything is changed, so that failure has nothing to undo.

The destructor must not throw, so it reports a failed restore with ADD_FAILURE and still restores the handler. This report is useful because a limit that stays low would make later saves fail for no obvious reason. On a normal run the constructor and destructor make the same system calls with the same values as before.

The last weak spot is the test in which SaveUnnamed fails beneath a regular file. EXPECT_THROW accepts a QvError of any number, so an error 10003 for a missing path would pass just as 10002 does. Plan's header says that SaveUnnamed raises as Save does, and that a failed write is 10002, which is kSaveFailed. Under the new lines 10003 fails the comparison, and so does a call that throws nothing, because that gives 0.

To get the number I could write a second try and catch for SaveUnnamed, but it would repeat saveErrorOf almost word for word. I prefer to move the catch into a small template that takes a callable, and to let saveErrorOf use it. The existing callers of saveErrorOf keep the same signature and results. Other exception types still pass through, so an unexpected one fails the test as it does now.

@@ -14,10 +14,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qv::plan;
@@ -25,15 +29,22 @@
 
 namespace {
 
-// Turns a QvError thrown by Save into its number; 0 means the save went through.
-long saveErrorOf(Plan &plan)
+// Turns a QvError thrown by the call into its number; 0 means the call returned.
+template <class Call>
+long errorOf(Call call)
 {
     try {
-        plan.Save();
+        call();
     } catch (const qv::QvError &error) {
         return error.number();
     }
     return 0;
+}
+
+// The error number of a Save; 0 means the save went through.
+long saveErrorOf(Plan &plan)
+{
+    return errorOf([&plan] { plan.Save(); });
 }
 
 // Limits the size of any file this process writes, as a full disk would;
@@ -46,17 +57,29 @@
     // test.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the limit a test would blame Save for the wrong reason, so a failure here throws.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw, so the handler is put back here.
+            const int error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     // The limit and handler are restored on scope exit, so later saves in the same test have room
     // again.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "file size limit not restored: " << std::generic_category().message(error);
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
@@ -131,16 +154,26 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop; SIGKILL ends it mid-save, and no cleanup code
-            // runs.
-            for (int i = 0;; ++i)
-                (i % 2 ? small : large)->Save();
+            // The loop has no end of its own; SIGKILL ends the child mid-save, and no cleanup code
+            // runs. A save that throws ends the child at once, before it can go on as a second
+            // test runner.
+            try {
+                for (int i = 0;; ++i)
+                    (i % 2 ? small : large)->Save();
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "round %d, save in the child failed: %s\n", round, error.what());
+            }
+            _exit(1);
         }
         // A random delay of 200 to 5000 microseconds lands the kill at different points of a save.
         usleep(std::uniform_int_distribution<useconds_t>(200, 5000)(random));
-        kill(child, SIGKILL);
+        ASSERT_EQ(kill(child, SIGKILL), 0) << "round " << round;
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A child that ended by itself was not saving when the kill came, so the round would prove
+        // nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", the child ended before the kill, wait status " << status;
         const QByteArray now = readBytes(path);
         // Whatever moment the kill hit, the file must hold one whole document, never a mix or a
         // truncated one.
@@ -221,8 +254,8 @@
     ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("file")), "x"));
     auto plan = PlanBuilder().take();
     qv::test::fakes().dialogs->setNextFileName(dir.filePath(QStringLiteral("file/Acme.bpl")));
-    // A failed write is thrown rather than returned as false, and the chosen path is not kept on
-    // the plan.
-    EXPECT_THROW(plan->SaveUnnamed(), qv::QvError);
+    // A failed write is thrown with the number Save gives it rather than returned as false, and
+    // the chosen path is not kept on the plan.
+    EXPECT_EQ(errorOf([&plan] { plan->SaveUnnamed(); }), kSaveFailed);
     EXPECT_TRUE(plan->fullPath().isEmpty());
 }
